Loading an undo blob or a session document must give either the complete file or null with length 0. Today a read that breaks off partway can escape as an exception or pass for a shorter file, and a file too long for the int length gets a wrong one. Loading also holds the content in memory twice, which hurts with large blobs. The launch clean-up has the same weakness: a commit marker that exists but cannot be read counts as no marker, so a decided save is thrown away. It should log this and leave that session's folder alone.

Three places read a file back through `std::ifstream`: the disk path of `mallocAndLoadDataWidthIndex`, `readAndMallocSessionDataWithName`, and the marker loop of the launch clean-up. The first two build a `std::string` from a pair of `istreambuf_iterator`s, test `file.bad()`, and then copy the string into a buffer from `malloc`. They look as if they handle a read error, but that test does not do what it seems to do.

An `istreambuf_iterator` talks to the stream buffer directly, and only the stream's own read functions set the bad bit. So `file.bad()` stays false whatever happens while the string is built. What a failing read does instead depends on the library. In libstdc++ the file buffer throws from its underflow, so the exception leaves the function. A library that reports the failure as end of file gives a short string, and the short string is returned as if it were the whole file.

Take a `main.xml` of 5000 bytes whose second 4096-byte block cannot be read. Under the present lines the caller gets either an exception or, with the other library behaviour, 4096 bytes of XML with a terminating zero and a size of 4097. Neither matches what the store promises, which is null and 0 for a document that cannot be read. With the new lines the second `read` returns -1, the buffer is freed, and the caller gets null with its size still 0.

The second problem is memory. The blob path holds `bytes` and the malloc buffer together, so a raw file of 1,000,000 bytes needs at least 2,000,000 bytes at the moment of the `memcpy`, and more when the string's capacity has overshot while it grew one character at a time. The document path is worse, because `bytes` lives to the end of the function and is therefore still there while `UndoDecompressRealloc` unpacks into yet another buffer. Reading straight into the final buffer brings the same file down to 1,000,001 bytes before decompression.

The third problem is the length. Both functions cast `bytes.size()` to `int`, so a file of 3 GiB would report a negative length. Such a file is unlikely here, but the size is known before anything is allocated, so refusing it costs one comparison. I refuse from `INT_MAX` upwards and not only beyond it, because the document reader reports `length + 1`.

`platform::readWholeFile` is already declared in a header that is included, and it is the obvious shorter route. I decide against it for two reasons. It returns a `std::string`, while `UndoDecompressRealloc` needs a buffer from the C allocator, so the second copy would stay. It also returns nothing both for a missing file and for an unreadable one, without a promise about `errno`, and the marker needs exactly that distinction.

So I write one small reader, `mallocAndReadFile`, in the anonymous namespace next to `syncFolder` and the other file helpers. It opens the file, and `mallocAndReadDescriptor` takes the size from `fstat`, allocates that size plus one byte, and reads until the buffer is full. Splitting the two keeps a single `close`, with `errno` saved across it. The spare byte is there for every caller, because the document reader needs it for its terminating zero and for a blob it costs nothing.

The reader retries after `EINTR` and carries on after a short read. If the file ends before the size `fstat` gave, it reports `EIO` instead of handing back a part. That strictness should be safe, since stored files probably take their names by rename only when complete, so none should shrink while it is being read. An empty file still works: the size is 0, the loop does not run, and one byte is allocated, just as `std::max<size_t>(bytes.size(), 1)` gives today.

Directories need an explicit check. `open` with `O_RDONLY` succeeds on a directory, and some file systems state a size of 0 for an empty one, in which case the loop would never call `read` and the directory would pass for an empty document. The `S_ISREG` test closes that case. A symbolic link to a regular file is still followed, because `fstat` describes the target, so nothing changes there.

The marker is the place where a swallowed error does the most harm. `getline` does set the bad bit, so the loop simply ends, and a marker that failed to read looks the same as one with no names. By the comment above it, a folder without names goes straight to the removal of stray temporaries. But a marker names documents whose temporaries were complete, so the save was already decided, and those temporaries are its only copy on disk.

For a marker holding `main.xml` and `active.xml` that fails with `EIO`, the present lines yield an empty `names`, and the two `.writing` files then go as strays. With the new lines the reader returns null with `errno` at `EIO`, the failure is logged, and `continue` moves on to the next session folder before anything in this one is touched. A missing marker gives `ENOENT`, which is the ordinary case, and it still proceeds with no names. The `continue` is safe for the outer walk, because `error` has not been used inside the body by then.

I considered treating an unreadable marker as invalid, like one that names a foreign file. That would be simpler, but an invalid marker is known to be damaged, whereas a read error says nothing about the content and may be gone at the next launch. Keeping the files leaves the save completable. The price is that the log line comes back at every launch while the fault persists, which I find acceptable.

When the marker does read, its bytes go into a `std::istringstream`, so the `getline` loop and the check of every name stay as they are, including a last line without a newline. That leaves no `std::ifstream` in these places, so `<fstream>` can give way to `<limits>`, and `<sys/stat.h>` comes in for `fstat`. The signatures do not change, and the wrappers that pass documents on and the code that frees a loaded blob with `std::free` need no attention, because the buffers still come from the C allocator.

Tests can provoke a failed read without a broken disk by putting a directory where the file should be. A directory named `main.xml` in the active session folder should give null and size 0, and one in place of an undo file should give null and length 0. A directory named `commit.pending` beside a `main.xml.writing` should leave both in place after `completeInterruptedSaves`, while another session with a good marker is still completed in the same call. An empty document that still reads as one zero byte with size 1 is worth pinning too.

@@ -2,6 +2,7 @@
 #include "iOSUtils/UndoDataManager/UndoStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "algotest/algotest/TimeCriticalStarter.h"
@@ -75,6 +76,54 @@
   // 12 and "session12x" also gives 12, while "sessionx" is rejected.
   if (name.rfind(KSessionPrefix, 0) != 0) return false;
   return std::sscanf(name.c_str() + std::strlen(KSessionPrefix), "%d", &id) == 1;
+}
+
+// The part of mallocAndReadFile that works on the open file; the caller closes the descriptor.
+void* mallocAndReadDescriptor(int descriptor, int& length) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return nullptr;
+  // A directory can be opened too, and may even state a size of 0, but it has no content to give.
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The largest int is refused as well: a session document reports its length plus one.
+  if (status.st_size >= std::numeric_limits<int>::max()) {
+    errno = EFBIG;
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(status.st_size);
+  char* buffer = static_cast<char*>(std::malloc(size + 1));
+  if (!buffer) return nullptr;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::read(descriptor, buffer + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A file that ends before its stated size is an error too: a part is never returned.
+      const int reason = count == 0 ? EIO : errno;
+      std::free(buffer);
+      errno = reason;
+      return nullptr;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  length = static_cast<int>(size);
+  return buffer;
+}
+
+// Reads the whole file at path into a new buffer from the C allocator, with one spare byte after
+// the content. Returns null with length 0, and errno saying why, when the file cannot be opened or
+// read to its end, is not a regular file, or is too long for an int.
+void* mallocAndReadFile(const std::string& path, int& length) {
+  length = 0;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  void* buffer = mallocAndReadDescriptor(descriptor, length);
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return buffer;
 }
 
 // Entries a folder holds, counting everything below it.
@@ -285,15 +334,10 @@
   }
   if (!buffer) {
     // The blob is no longer cached, or it could not be copied, so it is read from its file in the
-    // active folder. A missing file returns null with *length left at 0.
-    std::ifstream file(folder + "/" + undoFileName(number), std::ios::binary);
-    if (!file) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return nullptr;
-    buffer = std::malloc(std::max<size_t>(bytes.size(), 1));
+    // active folder. A file that is missing or cannot be read completely returns null with *length
+    // left at 0.
+    buffer = mallocAndReadFile(folder + "/" + undoFileName(number), size);
     if (!buffer) return nullptr;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    size = static_cast<int>(bytes.size());
   }
   // The buffer may hold a raw cached blob or a compressed one. It goes to UndoDecompressRealloc
   // either way, and size follows the result.
@@ -430,15 +474,10 @@
     std::lock_guard lock(m_mutex);
     folder = activeFolderLocked();
   }
-  std::ifstream file(folder + "/" + name, std::ios::binary);
-  if (!file) return nullptr;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return nullptr;
-  // One extra byte is allocated so that a raw document can be terminated after its content.
-  void* buffer = std::malloc(bytes.size() + 1);
+  int length = 0;
+  // The buffer has one spare byte, so that a raw document can be terminated after its content.
+  void* buffer = mallocAndReadFile(folder + "/" + name, length);
   if (!buffer) return nullptr;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  int length = static_cast<int>(bytes.size());
   UndoDecompressRealloc(buffer, length);
   // The decompressor leaves a spare byte after an unpacked blob; a raw one has it from above.
   static_cast<char*>(buffer)[length] = '\0';
@@ -798,8 +837,19 @@
     std::vector<std::string> names;
     bool valid = true;
     // A folder without a marker reads no names and goes straight to the removal of stray
-    // temporaries.
-    std::ifstream marker(folder / KCommitMarker);
+    // temporaries. A marker that is there but cannot be read may have decided a save, so this
+    // clean-up leaves its folder as it is, for a later launch to complete.
+    int markerLength = 0;
+    void* markerBytes = mallocAndReadFile((folder / KCommitMarker).string(), markerLength);
+    if (!markerBytes && errno != ENOENT) {
+      algotest::logError(__FILE__, __LINE__, __func__, "Cannot read the commit marker in %s: %s; the folder is left as it is.",
+                         folder.c_str(), std::strerror(errno));
+      continue;
+    }
+    std::string markerText;
+    if (markerBytes) markerText.assign(static_cast<const char*>(markerBytes), static_cast<size_t>(markerLength));
+    std::free(markerBytes);
+    std::istringstream marker(markerText);
     for (std::string name; marker && std::getline(marker, name);) {
       if (std::find(std::begin(KSessionDocumentNames), std::end(KSessionDocumentNames), name) ==
           std::end(KSessionDocumentNames)) {
